When the decorate-mode picture test fails on a count of changed pixels, the failure gives a number and a short remark. The pictures in the test folder do not show which rectangle was compared or which of its pixels differed, so a misplaced rectangle looks the same as a piece that was not drawn. For the bar comparison and the couch comparison, please also write a picture that makes the changed pixels stand out and marks the compared rectangle without covering it. The counts and the existing pictures should stay as they are, and the marking needs its own check on made-up pictures.

Changed walks a rectangle, compares two pictures pixel by pixel and returns how many pixels differ. The test uses that number twice: once for the strip where the furniture bar comes down, and once for a small square in the middle of the couch. Both results go straight into EXPECT_GT, so a failure reports the count and a short remark. Where the differing pixels lie is lost once Changed returns.

The pictures written for a look do not fill that gap. The bar picture shows the bar, but not the strip that is counted. For the couch the gap is worse, because rcCouch is computed from the aligned position, the camera origin and the opaque middle of the staged art. If any of those three is off, the square lands beside the couch and the count drops just as it would if the couch were never drawn. Somebody looking into the failure has to recompute the square by hand to tell the two cases apart.

I want a picture that answers both questions at once. It starts from the later picture, darkens each pixel that equals the earlier one to a quarter of its brightness, and leaves the changed pixels in their own colour. A white frame then marks the compared rectangle. The scene stays recognisable, which a plain black and white mask would not give, and the changed parts are the bright ones.

The picture has to agree with the count, so it uses the same test: equality of the whole 32-bit value, alpha included. A pixel that differs only in alpha counts as changed in Changed and therefore keeps its colour here too. Comparing only the three colour bytes would look reasonable for a picture, but then the two could disagree, and a picture meant to explain the count would mislead.

The frame lies one pixel outside the rectangle, at x1 - 1, y1 - 1, x2 and y2. The rectangle is half open, so x2 and y2 are already the first column and row that Changed does not count, and all four sides of the frame miss the counted pixels. Drawing it inside would be simpler at the picture's edges, but it would hide the outer ring. For the 32 by 32 couch square that ring is 124 of 1024 pixels, which is too much to lose from a picture that explains the count.

Rectangles may touch or cross the edge of the picture. The bar's rectangle runs from x 72 to 800 and from y 0 to 104, so in an 800-pixel wide picture the frame's top row is y -1 and its right column is x 800, both outside. I check each frame pixel against the picture's bounds before writing it. For the bar, this leaves the left side at x 71 and the lower side at y 104, which is enough to recognise the strip. Changed already clips its loops, so its result for such rectangles is unaffected.

Both functions need the same conversion from game coordinates to a position in the vector, with y pointing down in the game and the bottom row stored first. At present that expression sits inside Changed. I move it into a small helper, PixelIndex, and let Changed use it. A second copy would be short, but a flipped row in one of the two would put the frame in the wrong place while the count stayed right. The expression itself is unchanged, so the counts are too.

Take a made-up 800 by 600 picture of one colour, (80, 120, 200), in which the pixel at (10, 20) becomes (200, 40, 20), and compare the rectangle from (10, 20) to (30, 40). Today the only result is the count, 1. With the change the count is still 1, and the new picture has (200, 40, 20) at (10, 20), the dimmed colour (20, 30, 50) at its unchanged neighbour (11, 20), and white at (9, 19) and (30, 40). Position (10, 20) is element 463210 of the vector, since 579 rows lie below it.

Dimming works on the packed value: a shift right by two, then a mask of 0x3F per colour byte, so that bits of one channel do not leak into the next. Alpha is put back as it was. WritePicture writes only the three colour bytes, so alpha makes no visible difference in the file, but keeping it means the picture remains an ordinary one in the same layout and can go through WritePicture without any special handling.

The new pictures are written just before the checks they explain, under names of their own beside the existing ones. I name the bar's rectangle rcBar, so that the picture and the count are certain to use the same one; the couch already has rcCouch. The limits, 104 * 104 and 32 * 32 / 2, and the remarks stay as they are. The comment at the top of the file lists the pictures, so it has to mention the two new ones and say how to read them.

A wrong marking would be worse than none, so it gets a case of its own that needs no game, only vectors filled by hand. It should pin down the first and last pixel of a rectangle, a change outside it that keeps its colour but is not counted, the frame's corners, and the dimmed colour. It should also cover a rectangle that starts at negative coordinates and one that spans the whole picture, because there the frame falls partly or wholly outside. These values follow from the arithmetic alone, so the case does not depend on how the house is drawn.

@@ -3,6 +3,9 @@
 // the house and put down, and the picture shows the bar and then the couch
 // where it was put. The pictures are written to the test folder
 // (decor-mode-bar.ppm, decor-mode-selected.ppm, decor-mode.ppm) for a look.
+// Beside them, decor-mode-bar-changes.ppm and decor-mode-changes.ppm show
+// what the pixel counts compare: unchanged pixels are dimmed, and a white
+// frame runs around the compared rectangle.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
 #include "Inventory/FurnitureManager.h"
@@ -20,6 +23,9 @@
 
 class DecorModePictureTest : public GLTestContext {
 protected:
+    // Where a picture, stored bottom row first, keeps the pixel at game
+    // coordinates (x, y).
+    size_t PixelIndex(i32 x, i32 y) const { return (size_t)(m_iHeight - 1 - y) * m_iWidth + x; }
     // How many pixels of the rectangle differ from the same pixels of an
     // earlier picture.
     i32 Changed(const std::vector<u32>& before, const std::vector<u32>& after, vyoRect rc) const
@@ -27,10 +33,28 @@
         i32 n = 0;
         for (i32 y = std::max(rc.y1, 0); y < std::min(rc.y2, m_iHeight); ++y)
             for (i32 x = std::max(rc.x1, 0); x < std::min(rc.x2, m_iWidth); ++x) {
-                const size_t i = (size_t)(m_iHeight - 1 - y) * m_iWidth + x;
+                const size_t i = PixelIndex(x, y);
                 n += before[i] != after[i] ? 1 : 0;
             }
         return n;
+    }
+    // The later picture with what Changed compares made visible: pixels equal
+    // to the earlier picture's at a quarter of their brightness, the others
+    // as they are, and a white frame just outside the rectangle, where it
+    // covers no counted pixel.
+    std::vector<u32> ChangePicture(const std::vector<u32>& before, const std::vector<u32>& after, vyoRect rc) const
+    {
+        std::vector<u32> out = after;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (before[i] == after[i])
+                out[i] = ((after[i] >> 2) & 0x003F3F3Fu) | (after[i] & 0xFF000000u);
+        for (i32 y = rc.y1 - 1; y <= rc.y2; ++y)
+            for (i32 x = rc.x1 - 1; x <= rc.x2; ++x) {
+                const bool bFrame = y == rc.y1 - 1 || y == rc.y2 || x == rc.x1 - 1 || x == rc.x2;
+                if (bFrame && x >= 0 && x < m_iWidth && y >= 0 && y < m_iHeight)
+                    out[PixelIndex(x, y)] = vyoMakeColor(255, 255, 255, 255);
+            }
+        return out;
     }
     void WritePicture(const std::vector<u32>& all, const char* szPath) const
     {
@@ -48,6 +72,43 @@
     }
     static void Press(bool bDown, i32 x, i32 y) { vyoInputQueue::Instance()->PushButton(bDown, x, y); }
 };
+
+TEST_F(DecorModePictureTest, TheChangePictureShowsWhatIsCountedAndWhere)
+{
+    const u32 uDimmed = vyoMakeColor(20, 30, 50, 255);
+    const u32 uNew = vyoMakeColor(200, 40, 20, 255);
+    const u32 uFrame = vyoMakeColor(255, 255, 255, 255);
+    const std::vector<u32> before((size_t)m_iWidth * m_iHeight, vyoMakeColor(80, 120, 200, 255));
+    std::vector<u32> after = before;
+    for (vyoPoint p : {vyoPoint(0, 0), vyoPoint(10, 20), vyoPoint(29, 39), vyoPoint(50, 60)})
+        after[PixelIndex(p.x, p.y)] = uNew;
+
+    // The first and the last pixel of the rectangle count, (50, 60) does not.
+    const vyoRect rc{10, 20, 30, 40};
+    EXPECT_EQ(Changed(before, after, rc), 2);
+    const std::vector<u32> inside = ChangePicture(before, after, rc);
+    for (vyoPoint p : {vyoPoint(10, 20), vyoPoint(29, 39), vyoPoint(50, 60)})
+        EXPECT_EQ(inside[PixelIndex(p.x, p.y)], uNew) << p.x << ", " << p.y;
+    for (vyoPoint p : {vyoPoint(9, 19), vyoPoint(30, 19), vyoPoint(9, 40), vyoPoint(30, 40)})
+        EXPECT_EQ(inside[PixelIndex(p.x, p.y)], uFrame) << p.x << ", " << p.y;
+    for (vyoPoint p : {vyoPoint(11, 20), vyoPoint(10, 39), vyoPoint(8, 20), vyoPoint(31, 40)})
+        EXPECT_EQ(inside[PixelIndex(p.x, p.y)], uDimmed) << p.x << ", " << p.y;
+
+    // Over the corner of the picture only two sides of the frame are left,
+    // around the whole picture none.
+    const vyoRect rcCorner{-5, -5, 4, 3};
+    EXPECT_EQ(Changed(before, after, rcCorner), 1);
+    const std::vector<u32> corner = ChangePicture(before, after, rcCorner);
+    EXPECT_EQ(corner[PixelIndex(0, 0)], uNew);
+    EXPECT_EQ(corner[PixelIndex(3, 2)], uDimmed);
+    EXPECT_EQ(corner[PixelIndex(4, 0)], uFrame);
+    EXPECT_EQ(corner[PixelIndex(0, 3)], uFrame);
+    const vyoRect rcAll{0, 0, m_iWidth, m_iHeight};
+    EXPECT_EQ(Changed(before, after, rcAll), 4);
+    const std::vector<u32> whole = ChangePicture(before, after, rcAll);
+    EXPECT_EQ(whole[PixelIndex(0, 0)], uNew);
+    EXPECT_EQ(whole[PixelIndex(m_iWidth - 1, m_iHeight - 1)], uDimmed);
+}
 
 TEST_F(DecorModePictureTest, TheNewGamesCouchIsDraggedOutOfTheBarIntoTheHouse)
 {
@@ -71,7 +132,9 @@
     ASSERT_EQ(CFurnitureManager::GetInventoryBarY(), 0);
     const std::vector<u32> bar = ReadAll();
     WritePicture(bar, KH_TEST_TMP "/decor-mode-bar.ppm");
-    EXPECT_GT(Changed(house, bar, vyoRect{72, 0, 800, 104}), 104 * 104) << "the bar's cells are drawn";
+    const vyoRect rcBar{72, 0, 800, 104};
+    WritePicture(ChangePicture(house, bar, rcBar), KH_TEST_TMP "/decor-mode-bar-changes.ppm");
+    EXPECT_GT(Changed(house, bar, rcBar), 104 * 104) << "the bar's cells are drawn";
 
     // Out of the first cell, across the house, and let go.
     Press(true, 72 + 52, 52);
@@ -105,6 +168,7 @@
     ASSERT_TRUE(pic);
     const DrawnPoint mid = OpaqueMiddle(*pic, 4, (u32)couch.iRotation);
     const vyoRect rcCouch{a.x - o.x + mid.x - 16, a.y - o.y + mid.y - 16, a.x - o.x + mid.x + 16, a.y - o.y + mid.y + 16};
+    WritePicture(ChangePicture(house, placed, rcCouch), KH_TEST_TMP "/decor-mode-changes.ppm");
     EXPECT_GT(Changed(house, placed, rcCouch), 32 * 32 / 2) << "the couch is drawn where it was put";
 }
 
